The render tests that check the start of a frame would still pass if the previous picture were never erased. They draw over a view whose surround is already black, so the clear-colour checks prove little, and a stale depth buffer goes unnoticed. Make the background test and the test for what the last frame left on begin from a view fully covered by an earlier, clearly different picture, with depth nearer than the background. They should then confirm that the background shows and that the surround is clear, in the background test out to the view's corners.

The background test calls render::beginFrame, reads the frame back and compares pixels just outside the playfield with black at tolerance 0. Nothing is drawn before that call within the test, and SetUp only calls resizeView. Whatever the buffers hold at that moment is therefore part of the result. A fresh offscreen surface is probably black already, and a view that only beginFrame has drawn into is black around the playfield as well. The check that the clear colour surrounds the background can pass without any clearing having happened.

Depth has the same problem. The header promises that each frame clears the buffers and that depth testing uses LEQUAL. If the depth clear went missing, a background drawn over an earlier background at the same depth would still pass LEQUAL, so its colour would still come out right. The failure would appear only once something nearer had been drawn in the previous frame, which is exactly what a real game frame does.

The remedy is to give these tests a previous frame that cannot be mistaken for the next one. I want a fixture helper, coverTheView, that starts a frame and then fills the view with a white quad in the plane z = 0. That plane is 7.8 units from the camera, while the background at z = -0.5 is 8.3 units away. White differs from both the background and the clear colour, and the smaller distance means the background can only replace it if the depth buffer was cleared.

I considered dirtying the buffers with glClearColor and glClear instead. The clear values belong to the fixed state that is set once with the context, so changing them would mean restoring them afterwards, and a forgotten restore would disturb other tests. A quad changes only the current colour and the buffers. It also needs no assumption about the near plane, which I would have to check before placing anything closer to the camera.

The quad must really reach every edge. At 7.8 units, a 45-degree vertical field of view shows about 3.23 units above and below the centre, and about 4.31 units to each side at the 800 by 600 aspect. A quad from x = -1 to 9 and y = 1 to -7 extends 5 and 4 units from the centre (4, -3), so it covers the whole view. The helper reads the frame back and expects white at nine points, including the four corners. Without that, a quad that failed to draw would silently turn the tests back into what they are today.

Take the left surround check. The background's left edge projects to about x = 50.96, so the test looks at x = 46. If the colour clear were missing, the present test would see whatever was there before, probably {0, 0, 0}, and pass. With the white frame first, it would see {255, 255, 255} and fail. If only the depth clear were missing, the pixel at (400, 300) would stay white under the new start instead of becoming {0, 0, 77}, because the background lies behind the white quad. When both buffers are cleared, both pixels have the expected colours.

The existing surround checks look only 4 pixels beyond each edge, halfway along it. With the view now white beforehand, it is worth checking the four corners too, since a clear limited to the area near the playfield would leave white there. The test about what the last frame left on has a related gap: it checks the enable flags, the blend function and the matrix, but not the picture. Covering the view before it disturbs the state, then reading the centre and one corner afterwards, also shows that the background is drawn with lighting and texturing already off.

The helper uses EXPECT rather than ASSERT, because a fatal assertion inside it would leave only the helper and not the calling test. The existing checks keep their values and tolerances. The new ones rely on the documented behaviour of beginFrame, namely that it clears, resets the state and then draws the background, so the program itself does not need to change.

@@ -43,10 +43,31 @@
     static void SetUpTestSuite() { ASSERT_TRUE(openGameWindow("RENDER TEST", 800, 600, 32, 0)); }
     static void TearDownTestSuite() { closeGameWindow(); }
     void SetUp() override { resizeView(800, 600); }
+
+    // A last frame that shows wherever the next one fails to clear it: white over the whole
+    // view, in the game's plane and so nearer than the background. The quad reaches past the
+    // view's edges.
+    void coverTheView() {
+        render::beginFrame();
+        glColor3f(1.0f, 1.0f, 1.0f);
+        glBegin(GL_QUADS);
+        glVertex3f(-1.0f, 1.0f, 0.0f);
+        glVertex3f(9.0f, 1.0f, 0.0f);
+        glVertex3f(9.0f, -7.0f, 0.0f);
+        glVertex3f(-1.0f, -7.0f, 0.0f);
+        glEnd();
+        glFinish();
+        Pixels covered = readFrame();
+        for (int x : {0, 400, 799}) {
+            for (int y : {0, 300, 599})
+                EXPECT_TRUE(near(covered.at(x, y), {255, 255, 255}, 0)) << x << "," << y;
+        }
+    }
 };
 
 TEST_F(FrameTest, TheBackgroundCoversThePlayfieldAndTheClearColourSurroundsIt) {
-    // The frame's start alone, before any of the game is drawn over it.
+    coverTheView();
+    // The frame's start alone, over the last frame and before any of the game is drawn.
     render::beginFrame();
     glFinish();
     Pixels frame = readFrame();
@@ -70,6 +91,10 @@
     EXPECT_TRUE(near(frame.at(static_cast<int>(bottomRight.x) + 4, midY), clear, 0));
     EXPECT_TRUE(near(frame.at(midX, static_cast<int>(topLeft.y) - 4), clear, 0));
     EXPECT_TRUE(near(frame.at(midX, static_cast<int>(bottomRight.y) + 4), clear, 0));
+    // Out to the view's corners, where the last frame's white would show too.
+    for (int x : {0, 799}) {
+        for (int y : {0, 599}) EXPECT_TRUE(near(frame.at(x, y), clear, 0)) << x << "," << y;
+    }
 }
 
 TEST_F(FrameTest, AFrameLeavesTheStateEveryDrawingStartsFrom) {
@@ -97,6 +122,8 @@
 }
 
 TEST_F(FrameTest, TheFrameStartUndoesWhatTheLastFrameLeftOn) {
+    // The last frame's picture, in colour and in depth.
+    coverTheView();
     // What drawing may leave behind: text's blend function, blending and texturing on, a moved
     // model-view matrix; lighting and a switched-off depth test, which nothing should leave.
     glEnable(GL_BLEND);
@@ -124,6 +151,13 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
     const GLfloat camera[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -4.0f, 3.0f, -7.8f, 1};
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(modelView[i], camera[i], 1e-6) << "element " << i;
+
+    // The last picture is gone as well: the plain background in the middle of the view, the
+    // clear colour in its corner.
+    glFinish();
+    Pixels frame = readFrame();
+    EXPECT_TRUE(near(frame.at(400, 300), {0, 0, 77}, 1));
+    EXPECT_TRUE(near(frame.at(0, 0), {0, 0, 0}, 0));
 }
 
 TEST_F(FrameTest, AdditiveBlendingAtTheFrameStartAddsOntoTheBackground) {
